When a signal ends or stops the program while its screen is drawn, the terminal's cursor stays where the program had it. The shell then writes its prompt and messages into the middle of the picture. If the terminal's output queue is full at that moment, the sequence that shows the cursor again can also be lost.

After such a signal in the foreground, the shell should continue on a fresh line below the picture, with the cursor visible even if the terminal is briefly slow to take output. A program in the background must not move the shell's cursor. Ordinary output stays as it is.

Two handlers give the terminal back when a signal arrives. `fatal` serves the signals that end the process, and `onstop` serves SIGTSTP. Both call `restore()` and then raise the signal again. `restore()` writes `FrameEnd`, which shows the cursor and turns auto-wrap on, and puts the saved modes back. Neither handler moves the cursor.

That matters because a frame leaves the terminal's cursor at the model's cursor, which is wherever the program last wrote on its 80 x 25 screen. The modes are correct when the shell takes over, but its output starts inside the picture. A message about the ended job and the next prompt overwrite whatever stands there, and this is often the very text the user wants to read after a crash.

Take a terminal of 80 columns and 50 rows, with the cursor at column 12 of row 5, and a SIGTERM. Under the present lines only `FrameEnd` is sent, so the shell begins at column 12 of row 5. Under the new lines the handler first sends `\x1b[25;1H` and a line feed, so the shell begins at column 1 of row 26, just below the screen.

On a terminal of 24 rows there is no row 25. The cursor move is clamped to row 24, and the line feed at the bottom scrolls everything up by one row. The shell gets an empty last row, and the top row of the picture scrolls away, which is the smallest possible loss. Because the terminal does the clamping, the handler needs neither the window size nor any arithmetic.

The sequence is a constant for a second reason: a handler may only do async-signal-safe work, so building the text in a `std::string` is out of the question. The row number 25 therefore stands literally in `BelowScreen`, and a `static_assert` against `ScreenRows` keeps the two from drifting apart. A plain line feed is enough, because the move before it already puts the cursor in column 1.

I do not want to put the cursor move into `restore()` itself. The console also calls `restore()` in an ordinary run, probably at shutdown, where it may well have placed the cursor on purpose. An extra line feed there would change what a normal exit looks like. The move belongs to the two signal handlers, so it goes into a helper, `leavescreen`, that only they call, before `restore()`. With that order, `FrameEnd` remains the last sequence written to the terminal.

The helper must know whether there is a picture to leave. If the program is killed after the terminal is opened but before anything is sent, jumping to row 26 would only produce blank space. I keep a `volatile std::sig_atomic_t` called `showing`. `send` sets it when it has bytes to write, and `restore()` clears it. A signal that arrives after an ordinary `restore()` therefore does not move the cursor a second time, unless something has been sent since.

The background case needs its own check. A program continued in the background can still receive SIGTERM or SIGTSTP, and by then the cursor belongs to the shell. `oncontinue` already compares `tcgetpgrp(ttyfd)` with `getpgrp()` before it sets raw mode. I move that test into `foreground()` and use it in both places, so `leavescreen` sends nothing when another process group owns the terminal.

Continuation matters too. After a SIGSTOP no handler of ours has run, so `showing` is still set although the shell has probably written to the terminal since. `oncontinue` therefore clears it, and the next `send` sets it again. The price is a small window: if SIGCONT reaches a program that was not stopped, and a fatal signal follows before the next output, the cursor stays in the picture as it does today. `ResizeFlag` is set in the same handler and asks for a full redraw, so I expect that window to be short.

The second weakness is in how `restore()` writes. It makes a single `write` and ignores the result. The loop in `send` handles EAGAIN, so a full output queue is an expected condition on this descriptor. A signal that arrives while `send` is waiting for room finds exactly that condition. Today the `write` in `restore()` then returns -1 with EAGAIN, `FrameEnd` is dropped, and the cursor can stay hidden if a frame was under way.

The loop in `send` already does nearly what the handlers need, but it retries for as long as the terminal is full. That suits ordinary output and does not suit a process that has been told to end. I turn the loop into `writeall` with a count of permitted waits. `send` passes `NoLimit` and keeps its behaviour: the same retry on EAGAIN and EINTR, the same 100 ms poll, and the same return when the terminal has gone. The handlers and `restore()` pass `HandlerWaits`, which is 5.

With a full queue, `restore()` then polls for at most five periods of 100 ms and writes as soon as there is room, so a terminal that recovers within that half second gets the whole sequence. If it takes nothing in that time, the rest is given up, which is no worse than today. `leavescreen` has its own allowance of the same size. This limit covers only the writes. `setmodes(saved)` follows as before, and whether it waits for queued output is a separate matter that I leave alone. `write`, `poll`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, and `onstop` already saves and restores `errno` around its work.

One more interaction deserves a look: the signal can cut a frame in the middle of an escape sequence or a UTF-8 glyph. `BelowScreen` begins with ESC, which makes a terminal abandon an unfinished sequence and start a new one, so the cursor move still takes effect. When a stopped program resumes inside `send`, the rest of the old frame goes out as it does now, and the redraw that `ResizeFlag` requests should repair the picture.

A test needs a pseudo-terminal with the program as its foreground process group. It should draw something, send SIGTERM, and check that the output ends with the move to row 25, the line feed and then `FrameEnd`. The same holds for SIGTSTP. Two negative cases are worth pinning down: a signal before anything is sent, and a signal while another group is in the foreground, neither of which may produce the move. A last case fills the output queue, sends the signal, then drains the queue within the half second and expects both sequences to arrive.

@@ -107,6 +107,20 @@
 // began just after the flags were tested still wakes.
 int wakeread = -1;
 int wakewrite = -1;
+// Set while the terminal shows the program's screen, with the cursor somewhere in it: from the
+// first bytes sent until the terminal is given back or the program is continued after a stop.
+volatile std::sig_atomic_t showing = 0;
+
+// To column 1 of the row below the screen. A terminal without such a row stops the cursor at its
+// own last row, where the line feed scrolls the picture up by one row.
+constexpr std::string_view BelowScreen = "\x1b[25;1H\n";
+static_assert(ScreenRows == 25, "BelowScreen names the last row of the screen");
+
+// One wait for room in the terminal's output queue, and how many of them a write may take when
+// the terminal is being given back: a process told to end or stop does not wait for ever.
+constexpr int WriteWaitMs = 100;
+constexpr int HandlerWaits = 5;
+constexpr int NoLimit = -1;
 
 void wake() noexcept {
   if (wakewrite < 0) return;
@@ -128,7 +142,40 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Writes all of `bytes` to the terminal. While its output queue is full, waits for room up to
+// `waits` times (NoLimit: as often as it takes), then gives up the rest. Async-signal-safe.
+void writeall(std::string_view bytes, int waits) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(ttyfd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (waits == 0) return;
+      if (waits > 0) --waits;
+      pollfd p{ttyfd, POLLOUT, 0};
+      ::poll(&p, 1, WriteWaitMs);
+    } else {
+      return;  // the terminal has gone
+    }
+  }
+}
+
+// Whether the program is in the foreground of its terminal. Async-signal-safe.
+bool foreground() noexcept {
+  return ttyfd >= 0 && ::tcgetpgrp(ttyfd) == ::getpgrp();
+}
+
+// Before a signal ends or stops the program: takes the cursor out of the picture, so that the
+// shell goes on below it. In the background the cursor is the shell's and stays where it is.
+// Async-signal-safe.
+void leavescreen() noexcept {
+  if (showing == 0 || !foreground()) return;
+  showing = 0;
+  writeall(BelowScreen, HandlerWaits);
+}
+
 void fatal(int sig) {
+  leavescreen();
   restore();
   // The handler was reset on entry and the signal is not blocked: this ends the process as the
   // signal would have.
@@ -153,9 +200,10 @@
 }
 
 // Stopped from outside (the suspend key itself is off): the shell gets its modes back while the
-// program is stopped. The continuation is SIGCONT's.
+// program is stopped, and goes on below the picture. The continuation is SIGCONT's.
 void onstop(int sig) {
   const int savederrno = errno;
+  leavescreen();
   restore();
   ::raise(sig);  // the default action (the handler was reset on entry): stops here
   handle(SIGTSTP, onstop, SA_RESETHAND | SA_NODEFER);
@@ -167,7 +215,9 @@
 // background leaves the terminal to the shell; it is continued again when it is brought back.
 void oncontinue(int) {
   const int savederrno = errno;
-  if (ttyfd >= 0 && ::tcgetpgrp(ttyfd) == ::getpgrp()) setmodes(rawmodes);
+  // The shell may have written over the picture: there is none to leave until more is sent.
+  showing = 0;
+  if (foreground()) setmodes(rawmodes);
   ResizeFlag = 1;
   wake();
   errno = savederrno;
@@ -235,7 +285,8 @@
 
 void restore() noexcept {
   if (ttyfd < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(ttyfd, FrameEnd.data(), FrameEnd.size());
+  showing = 0;  // given back: a later signal leaves the cursor where it is
+  writeall(FrameEnd, HandlerWaits);
   setmodes(saved);
 }
 
@@ -263,18 +314,9 @@
 }
 
 void send(std::string_view bytes) noexcept {
-  if (ttyfd < 0) return;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(ttyfd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{ttyfd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      return;  // the terminal has gone
-    }
-  }
+  if (ttyfd < 0 || bytes.empty()) return;
+  showing = 1;  // before the write: a signal may arrive in the middle of it
+  writeall(bytes, NoLimit);
 }
 
 int waitfor(int fd, short events, int timeoutms) noexcept {
